The thread-safety test sends all four threads through the same questions in the same order, and each thread starts as soon as it is created. Two threads therefore often ask about the same NP and port, or hardly overlap at first, and a value leaking between calls can look like a correct answer. I want the threads to begin together, each at a different point in the questions, and still be held to the single-threaded answers. The front port that a call writes must reliably be the value compared, and the threads should not synchronise through the test's mismatch counter on every round.

The test guards the promise that, once initialised, the library only reads tables and asks the platform, so calls from several threads cannot disturb each other. At present `Answers()` walks the NPs from 0 upwards and, within each NP, ports 0 to 127, and all four threads run exactly that walk. If the library kept an intermediate result in a shared variable, two threads at the same point would write the same value into it, and the comparison with `one` would still succeed. TSan could report such a race, but an ordinary build would only notice it when the threads happened to drift apart.

Three smaller points weaken the check further. The threads start working as they are created, so the first may be well into its 30 rounds before the fourth exists. Each round also does `wrong += Answers() != one`, which is an atomic read-modify-write even when nothing is wrong. That orders the threads against each other once per round, and TSan treats such ordering as synchronisation, so it can hide a race. Finally, `uint64_t(call(&f)) << 32 | f` reads `f` in the same expression as the call that writes it. C++ does not specify which operand of `|` is evaluated first, so a compiler may read the sentinel before the call and the front port would never be compared.

I give `Answers` a `start` parameter. It begins at NP `start % nps` and at port `32 * start`, and wraps round in both cases. Rotating only the NPs would be simpler, but it does nothing for a card with a single NP, where every thread would still ask the same ports in step. With the port offset as well, the four threads begin their port loops at 0, 32, 64 and 96 whatever the NP count is. When two threads share an NP because there are fewer than four, they still ask about different ports.

The rotated walk must produce a result that can be compared directly with the single-threaded one. Appending answers in the order they are asked would make each thread's vector a different permutation, so I write every answer to a fixed position instead. Each NP owns `kPerNp` = 135 slots: the local-port count, the first front port with its status, the mapping status, four mapping values and 128 port answers. If no first front port is found, the mapping status slot stays 0. That case remains distinguishable, because the sentinel itself is stored in slot 1.

Take a card with four NPs whose modules are all found. Today `one` holds 4 * (1 + 1 + 1 + 4 + 128) = 540 values, and with fixed slots it still holds 540. Today the third thread first asks about NP 0 and its port loop begins at port 0. With `start` equal to 2 it first asks about NP 2 and its port loop begins at port 64, and that answer lands at index 2 * 135 + 7 + 64 = 341, exactly where `Answers(0)` puts it.

To make the threads overlap from the first round, each one increments `ready` and yields until all four have done so. The counter is declared inside the loop over the cards, so it starts at 0 for each card. The lambda has to capture `t` by value, since the loop variable changes while the threads are running. The mismatch counter is touched only when a comparison fails, so a clean run has no synchronisation through it. I also split the status and the front port into two statements, so `f` is always read after the call.

The library calls and their arguments are the ones made today, so no question can hit a precondition that the present walk avoids. Only the order differs, and that cannot matter to a library without state between calls, which is the property under test. `Answers(0)` keeps the present order, so the reference is still a plain single-threaded walk. `std::copy` moves the mapping values into their slots and needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // After init, four threads asking the same questions of a card with modules
-// plugged get the answers one thread got (and race on nothing under TSan).
+// plugged, all at once and each from a different start, get the answers one
+// thread got (and race on nothing under TSan).
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,21 +24,32 @@
 };
 
 // Per NP: local-port count, first front port and its mapping (asking the
-// platform), and the front ports of NP-local ports 0..127.
-std::vector<uint64_t> Answers()
+// platform), and the front ports of NP-local ports 0..127.  The asking begins
+// at NP `start` and port 32 * `start` and wraps round; an answer's place in
+// the result does not depend on `start`.
+constexpr uint32_t kPerNp = 7 + 128;
+std::vector<uint64_t> Answers(uint32_t start)
 {
-    std::vector<uint64_t> out;
-    for (uint32_t np = 0; np < cvn_np_how_many(); ++np) {
+    const uint32_t nps = cvn_np_how_many();
+    std::vector<uint64_t> all(nps * kPerNp);
+    for (uint32_t i = 0; i < nps; ++i) {
+        const uint32_t np = (start + i) % nps;
+        uint64_t *out = &all[np * kPerNp];
         uint32_t f = cvn_test::kSentinel, m[4] = {0, 0, 0, 0};
-        out.push_back(cvn_np_info_num_local_ports(np));
-        out.push_back(uint64_t(cvn_np_first_front_port_on_np(np, &f)) << 32 | f);
+        out[0] = cvn_np_info_num_local_ports(np);
+        out[1] = uint64_t(cvn_np_first_front_port_on_np(np, &f)) << 32;
+        out[1] |= f; // on its own: f is read after the call has written it
         if (f != cvn_test::kSentinel)
-            out.push_back(cvn_np_front_port_mapping_info(f, &m[0], &m[1], &m[2], &m[3]));
-        out.insert(out.end(), m, m + 4);
-        for (uint32_t port = 0; port < 128; ++port, f = cvn_test::kSentinel)
-            out.push_back(uint64_t(cvn_np_info_to_front_port(np, port, &f)) << 32 | f);
+            out[2] = cvn_np_front_port_mapping_info(f, &m[0], &m[1], &m[2], &m[3]);
+        std::copy(m, m + 4, out + 3);
+        for (uint32_t j = 0; j < 128; ++j) {
+            const uint32_t port = (32 * start + j) % 128;
+            f = cvn_test::kSentinel;
+            out[7 + port] = uint64_t(cvn_np_info_to_front_port(np, port, &f)) << 32;
+            out[7 + port] |= f;
+        }
     }
-    return out;
+    return all;
 }
 
 TEST(Threads, FourThreadsAnswerAsOneDidOnEveryFamily)
@@ -48,13 +61,19 @@
             cvn_np_sim_set_ifsubsys(0, cage, card[1]);
         for (size_t i = 2; i + 2 < card.size(); i += 3)
             cvn_np_sim_set_ifsubsys(card[i], card[i + 1], card[i + 2]);
-        const std::vector<uint64_t> one = Answers();
-        std::atomic<int> wrong{0};
+        const std::vector<uint64_t> one = Answers(0);
+        std::atomic<int> ready{0}, wrong{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+        for (uint32_t t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready < 4)
+                    std::this_thread::yield();
+                // `wrong` is left alone while all is well: touching it every
+                // round would order the threads and could hide a race.
                 for (int round = 0; round < 30; ++round)
-                    wrong += Answers() != one;
+                    if (Answers(t) != one)
+                        ++wrong;
             });
         for (auto &t : threads)
             t.join();
